The garage's guide button for car 1 sometimes ignores taps. If that button does not exist yet when the list first opens, or it is destroyed and built again later, a later opening finds it, but tapping it does nothing and the new player is stuck at that guide step. A guide button found on any opening should respond to a tap, and one tap must still advance the guide by a single step.

OnEnable looks up the guide's button whenever yinDaoBtn_Car1 is empty, so the lookup can succeed on any opening of the list. The click listener, however, is added only in Start, and Start runs once in the panel's life, after the first OnEnable. A button that is first found on a later opening is therefore stored in yinDaoBtn_Car1 without any listener. The comment above the lookup even states this limit. The same happens when the button is destroyed after Start: the Ref reads as null, the next OnEnable finds the replacement, and nobody connects it to OnGuide.

The listener has to be added where the button is found, but not unconditionally. On a normal first opening, OnEnable finds the button and Start then adds the listener. If OnEnable added one as well, a single tap would call OnGuide twice, and OnGuide probably advances the stored guide step on each call, so the player would skip a step. OnEnable must add the listener only when Start has already run.

The obvious marker is firstInto, which is already at hand in OnEnable, but it records the first OnEnable and not Start. A panel that is enabled and hidden again before its first frame can reach a second OnEnable with firstInto false and Start still to come, and then both hooks would add a listener. Moving all the wiring into OnEnable is no better, because a button assigned between OnEnable and Start works today and would lose its listener. Instead, Start binds OnGuide as a named method through BindMethod, and OnEnable asks HasMethod for that name. The name exists exactly from Start onwards, so it answers the right question without a new member in the header. A side effect is that OnGuide also becomes callable by name on this component.

Take a first opening where the lookup finds nothing and a second where it finds Car_1. Under the present lines Start sees an empty yinDaoBtn_Car1 and adds nothing, the second OnEnable only stores the button, and a tap calls OnGuide zero times. Under the new lines Start binds the name, the second OnEnable sees HasMethod("OnGuide") return true and adds the listener, and a tap calls OnGuide once. If the button is there at the first opening, HasMethod returns false in OnEnable, Start adds the only listener, and the count is one both before and after the change.

Later openings add nothing more, because the lookup is skipped while yinDaoBtn_Car1 is set. An object at that path without a Button leaves the Ref empty, so the new condition tests it before use. A test should cover a button that appears after Start, a button destroyed and rebuilt between two openings, and a panel that is enabled, hidden and enabled again before Start. In each of these, one tap should call OnGuide exactly once, which is best checked through the stored guide step.

@@ -94,6 +94,10 @@
             std::string name = carBtns[i]->gameObject()->name();
             carBtns[i]->onClick.AddListener(this, [this, name] { OnCell(name); });
         }
+    // The bound name also tells OnEnable that Start has run. A guide button known by now gets its
+    // listener here, and one that OnEnable finds later gets it there, so no button gets two: a
+    // second listener would run OnGuide twice for one tap.
+    BindMethod("OnGuide", [this] { OnGuide(); });
     if (yinDaoBtn_Car1) yinDaoBtn_Car1->onClick.AddListener(this, [this] { OnGuide(); });
     if (backBtn)
         backBtn->onClick.AddListener(this, [this] {
@@ -125,10 +129,18 @@
     // put out.
     AccountData::getNewCarIs = false;
     Hub()->skinTipAnim.Invoke(false);
-    // Start adds the guide's click listener only if the button is set by then, whether beforehand
-    // or by this lookup.
+    // The guide's button may not exist yet at the first opening, or may have been destroyed and
+    // built again since the last one, so it is looked up whenever the reference is empty.
     if (!yinDaoBtn_Car1)
-        if (GameObject* g = GameObject::Find(xinShouYinDaoPath + "GaragePanelNew/Car_1")) yinDaoBtn_Car1 = g->GetComponent<engine::Button>();
+        if (GameObject* g = GameObject::Find(xinShouYinDaoPath + "GaragePanelNew/Car_1")) {
+            yinDaoBtn_Car1 = g->GetComponent<engine::Button>();
+            // Start runs once, so a button found after it must get its click listener here. Before
+            // Start the name is not bound yet, and the listener is left to Start. firstInto would
+            // not do as the test: a panel hidden before its first frame is enabled a second time
+            // with Start still to come.
+            if (yinDaoBtn_Car1 && HasMethod("OnGuide"))
+                yinDaoBtn_Car1->onClick.AddListener(this, [this] { OnGuide(); });
+        }
     if (firstInto) {
         // The line's resting height is read once, before UpdateCar can move it. Reading it again
         // later would add the last shift to the next one.
